When the question about time away is left open and the user books something else, a later absence goes unmentioned: the window keeps its old text about a pause that no longer fits the journal. The open window should then ask about the new absence and draw attention as a fresh question does, still without taking the keyboard. Otherwise that pause is easily forgotten.

When the user comes back and `reminders.question` is already set, `on_back` hands over to `extend_question` and returns. That function first checks `reminder_idle_current`, which says whether the journal's last booking is still the one the question is about. If it is not, the function returns without doing anything. That is right for the old question, because its end must not be stretched over a different booking. However, the new absence is dropped along with it, and nothing in this path looks at it again. The window goes on showing an interval that a Yes may no longer book.

Take a project booked at 09:00, an absence from 10:00 to 10:30, a question left open, and another project booked at 10:40. The user then leaves at 11:00 and returns at 11:45, with the option at 15 minutes. Under the present lines `extend_question` finds the asked booking out of date and returns, so the window still speaks of 10:00 to 10:30. Under the new lines `reminder_idle_ask` judges 11:00 to 11:45 against the 10:40 booking and accepts it. `reminders.asked` then becomes that question, and the window's text, the flashing taskbar button and the balloon all follow. If the 09:00 project were still the last booking, the open question would run from 10:00 to 11:45, exactly as it does today.

Closing the stale window and opening a new one would be the obvious alternative. I decide against it because the dialog manager closes the current dialog, and this window need not be the current one while the user works elsewhere. Reusing the open window avoids that question, and `extend_question` already rewrites its text in place. I split the announcing part out of `show_question`, so that a new question and a replaced one attract attention in the same way. Placement stays with the first opening, so a window the user has moved is not pulled back to the corner. Extending a question about the same booking stays quiet, as it is now.

`reminder_idle_ask` has to decide about the replacement too, because the option may be off, the last booking may be a pause, or the absence counted from that booking may be too short. I let it fill a local `idle_question` and copy that into `reminders.asked` only when it answers 1, so a refusal leaves the open question and its text consistent. The text can change while the user is looking at the window, but the question it replaces was no longer bookable, so no usable answer is lost.

A test with the fixed clock should open a question, make a later booking, and then send two inputs far enough apart. It should expect the same window to show the new interval, and a Yes to book the pause for that interval. A second case should make the later booking a pause and expect the old text to stay. A third should leave the booking alone and expect the original start with the later end.

@@ -117,34 +117,56 @@
                  area.bottom - height - WORK_AREA_MARGIN, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The question comes up without taking the keyboard from the program the user is back in: shown
-// inactive, its taskbar button flashing, its text in the tray's balloon too.
+// Points to the question without taking the keyboard from the program the user is back in: its
+// window shown inactive, its taskbar button flashing, its text in the tray's balloon too.
+static void announce_question(void) {
+    ShowWindow(reminders.question, SW_SHOWNOACTIVATE);
+    FLASHWINFO flash = {sizeof flash, reminders.question, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+    char question[REMINDER_TEXT];
+    question_text(question, sizeof question);
+    tray_balloon(question);
+    reminders.balloon_asks = true;
+}
+
 static void show_question(void) {
     HWND window = dialog_open_mode(DLG_IDLE, idle_open, idle_close, idle_handler, DLG_UNOWNED);
     if (!window) return;
     reminders.question = window;
     place_question(window);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-    FLASHWINFO flash = {sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
-    FlashWindowEx(&flash);
-    char question[REMINDER_TEXT];
-    question_text(question, sizeof question);
-    tray_balloon(question);
-    reminders.balloon_asks = true;
-}
-
-// A question still open about the same booking covers the new time away as well.
-static void extend_question(const booking *last, long to) {
-    if (!reminder_idle_current(&reminders.asked, last) || to <= reminders.asked.to) return;
-    reminders.asked.to = to;
+    announce_question();
+}
+
+// Brings the text of the open window in line with the question asked.
+static void rewrite_question(void) {
     char question[REMINDER_TEXT];
     question_text(question, sizeof question);
     SetDlgItemTextA(reminders.question, ID_IDLE_TEXT, question);
 }
 
+// A question still open about the same booking covers the new time away as well.
+static void extend_question(long to) {
+    if (to <= reminders.asked.to) return;
+    reminders.asked.to = to;
+    rewrite_question();
+}
+
+// A question still open about an earlier booking can no longer be booked: its window asks about
+// the new time away instead, when that is worth a question.
+static void replace_question(const booking *last, long from, long to) {
+    idle_question next = {};
+    if (!reminder_idle_ask(main_options(), last, from, to, &next)) return;
+    reminders.asked = next;
+    rewrite_question();
+    announce_question();
+}
+
 static void on_back(const booking *last, long from, long to) {
     if (reminders.question) {
-        extend_question(last, to);
+        if (reminder_idle_current(&reminders.asked, last))
+            extend_question(to);
+        else
+            replace_question(last, from, to);
         return;
     }
     if (reminder_idle_ask(main_options(), last, from, to, &reminders.asked)) show_question();
